A menu item's Text and KeyboardShortcut are read once, when the menu bar is built. If a program later turns "Show Grid" into "Hide Grid", or gives the item another shortcut, the menu keeps the old wording and the old keys still trigger it, although Visible, Enabled and Checked are refreshed whenever the menu opens. A menu that opens should show its items' current texts and shortcuts. After a chosen command has run, the bar it was chosen from should match the tree too, including its menu titles, so that a new shortcut works without opening a menu first.

AddItem reads item.Text and item.KeyboardShortcut exactly once, when it creates the QAction for a leaf item. Afterwards ShowStates finds the item again for each action of an opening menu, but it goes straight on to Visible, Enabled and Checked. A program that rewrites Text or KeyboardShortcut while it runs therefore changes the tree, and the desktop menu never learns of it. Both fields are plain public strings, so nothing signals the change either.

Take an item built with Text "Show Grid" and shortcut "Cmd+G", whose handler sets them to "Hide Grid" and "Cmd+Shift+G". Under the present lines the action still reads "Show Grid" after the command and still answers to Ctrl+G, even when its menu is opened again. Ctrl+Shift+G does nothing. With the new lines the action reads "Hide Grid" and answers to Ctrl+Shift+G as soon as the handler has returned.

Two moments matter. The first is the opening of a menu, because UpdateMenus has just raised EnableMenuItems there, and those handlers are a natural place to write a text that depends on state. ShowStates already has the action and its item in hand at that point, so it only has to copy two more fields. The second moment is the end of a command. A shortcut opens no menu, so a refresh tied to opening alone would leave a changed shortcut dead until the user happened to open the right menu.

I put the copying in one helper, ShowText, and let AddItem use it for a leaf action as well. That way the text and shortcut are derived by the same code when the action is made and when it is refreshed, including the doubling of '&' in MenuText: "Find & Replace" becomes "Find && Replace" both times. An action that opens a submenu gets its text only, because AddItem gives such an action no shortcut today and that should stay so. ShowText decides this by action.menu(), the same check ShowStates uses.

After a command I refresh the whole bar and not just the menu the item sits in. A handler may well change an item in another menu, and the titles in the bar itself belong to no opening menu, so ShowStates never reaches them. ShowAllTexts walks the actions of the bar and descends into every submenu. Separators carry no name, so ItemOf returns nullptr for them and they are left alone. An item without a Name cannot be found again either, but the walk still descends into its submenu.

The walk needs the bar, and AddItem only receives the owner widget. I could pass the bar as a further argument through every function that builds menus, but each submenu is already created with its owner as parent, so BarOf can climb from the owner to the QMenuBar. That leaves the building functions' signatures alone. The result goes into a QPointer, because EventGate can hold the command back while a shell command runs, and the handler itself may close the window. If the bar has gone by then, the refresh is skipped. NativeWindow hands over a tree function guarded by its own QPointer, so I also expect tree() to return nullptr at times, and ItemOf already copes with that.

The refresh stands after CallWithExceptionHandling and before RepaintAllWindows. A handler that throws halfway may already have changed some texts, and those should still appear. I do not call UpdateMenus a second time after the command. That would raise EnableMenuItems twice for each choice, which programs could notice. The consequence is that a text written only by an EnableMenuItems handler, from state the command has just changed, catches up when its menu opens or at the next command.

I deliberately leave Visible out of the walk. Qt does not fire the shortcut of a hidden action, so copying Visible after each command would silence shortcuts that reach Choose today, and Choose is the place where the decision is meant to fall. Visible stays with ShowStates, as now. Enabled and Checked stay there too, since they are only seen in an open menu.

Repeating the copy is cheap. QAction::setText and setShortcut return early when nothing has changed, so an unchanged bar is not laid out again. An unreadable shortcut is diagnosed again on each refresh, but the diagnostic log holds back repeats of the same reason. One limit remains: only the bar the command came from is walked, so another window showing the same tree catches up when its own menus open or a command is chosen there.

A test should build a bar over a small tree, change one item's Text and KeyboardShortcut, emit aboutToShow on its menu and compare the action's text and shortcut. A second test should trigger an action whose handler changes an item in another menu and a title in the bar, then check both without opening anything. A third should delete the bar inside the handler and simply come through.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
@@ -41,7 +42,32 @@
   return root && !name.isEmpty() ? root->Lookup(name.toStdString()) : nullptr;
 }
 
-void Choose(const std::string& name, bool quits) {
+// Copies the item's text and shortcut into its action. An action that opens
+// a submenu has no shortcut.
+void ShowText(QAction& action, const fw::MenuItem& item) {
+  action.setText(MenuText(item.Text));
+  if (!action.menu()) action.setShortcut(ShortcutToKeySequence(item.KeyboardShortcut));
+}
+
+// Copies the texts and shortcuts of all items into the actions of owner (the
+// bar or a menu) and of every menu below it. Whether an item is visible is
+// left to ShowStates: the shortcut of a hidden action would not reach Choose.
+void ShowAllTexts(const QWidget& owner, const TreeFn& tree) {
+  for (QAction* action : owner.actions()) {
+    if (const fw::MenuItem* item = ItemOf(*action, tree)) ShowText(*action, *item);
+    if (const QMenu* menu = action->menu()) ShowAllTexts(*menu, tree);
+  }
+}
+
+// The bar that owner (the bar itself or a menu) belongs to: every menu is a
+// child of the widget it opens from.
+QMenuBar* BarOf(QWidget& owner) {
+  for (QWidget* widget = &owner; widget; widget = widget->parentWidget())
+    if (auto* bar = qobject_cast<QMenuBar*>(widget)) return bar;
+  return nullptr;
+}
+
+void Choose(const QPointer<QMenuBar>& bar, const TreeFn& tree, const std::string& name, bool quits) {
   // Quitting waits for no command still running: speech that hangs would
   // hold it up.
   if (quits) fw::Shell::EndRunning();
@@ -49,21 +75,27 @@
   // shown, and a shortcut opens no menu at all: bring the menus up to date
   // first; ChooseMenuItem refuses an item that is disabled then. A command
   // chosen while a shell command runs waits for its end.
-  EventGate::RunWhenIdle([name] {
+  EventGate::RunWhenIdle([bar, tree, name] {
     fw::Runtime::CallWithExceptionHandling([&] {
       fw::UpdateMenus();
       fw::ChooseMenuItem(name);
     });
+    // The command may have changed texts and shortcuts anywhere in the tree,
+    // and a new shortcut must work before its menu is opened. The bar may be
+    // gone by now: the command can close its window.
+    if (bar) ShowAllTexts(*bar, tree);
     RepaintAllWindows();
   });
 }
 
-// Copies the items' states into the actions of a menu that is about to open.
+// Copies the items' texts, shortcuts and states into the actions of a menu
+// that is about to open.
 void ShowStates(QMenu& menu, const TreeFn& tree) {
   fw::Runtime::CallWithExceptionHandling([] { fw::UpdateMenus(); });
   for (QAction* action : menu.actions()) {
     const fw::MenuItem* item = ItemOf(*action, tree);
     if (!item) continue;
+    ShowText(*action, *item);
     action->setVisible(item->Visible);
     if (action->menu()) continue;  // a submenu always opens
     action->setEnabled(item->Enabled);
@@ -102,10 +134,12 @@
     QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { ReleaseStates(*menu); });
     action = menu->menuAction();
   } else {
-    action = new QAction(MenuText(item.Text), &owner);
-    action->setShortcut(ShortcutToKeySequence(item.KeyboardShortcut));
+    action = new QAction(&owner);
+    ShowText(*action, item);
     const bool quits = dynamic_cast<const fw::QuitMenuItem*>(&item) != nullptr;
-    QObject::connect(action, &QAction::triggered, action, [name = item.Name, quits] { Choose(name, quits); });
+    const QPointer<QMenuBar> bar = BarOf(owner);
+    QObject::connect(action, &QAction::triggered, action,
+                     [bar, tree, name = item.Name, quits] { Choose(bar, tree, name, quits); });
   }
   action->setData(QString::fromStdString(item.Name));
   action->setVisible(item.Visible);
